An MT-SICS weight or tare answer is only understood when its number and unit arrive as exactly two blank-separated pieces. A scale that pads between the sign and the digits, as in "S S - 12.34 g", or writes the unit against the number, as in "S D 12.34g", gets its line discarded as no frame of this protocol, so the host loses the reading or the tare's acknowledgement. Accept both spellings, in weight answers and in command answers that carry a tare. Answers understood today must decode as before, and malformed values must still be rejected.

A received body is cut into tokens at every blank by tokensOf, and the decoders then work from the number of tokens. decodeWeight takes a value only when there are exactly four, and decodeCommandAnswer asks for the same count before it reads a tare. The value is always tokens[2] and the unit is always tokens[3]. This ties a correct reading to one particular way of spacing the line, although the spacing says nothing about the weight.

Two harmless spellings fail because of this. In "S S - 12.34 g" the padded sign becomes a token of its own, so there are five tokens. That exceeds kTokensMax, which is 4, and decodeAnswer returns otherFrame before decodeWeight is called. In "S D 12.34g" the unit sticks to the number, so there are three tokens. The first condition in decodeWeight then fails on the count, and the second rejects the line because the count is not 2.

The same happens to tares. "T S 1.20g" has a status that the Tare row accepts, so decodeCommandAnswer builds an acknowledgement, but it then finds three tokens instead of four and returns otherFrame. This is arguably worse than a lost reading. The protocol declares that it acknowledges commands, so a session probably waits for that answer, and it would treat a tare the scale has carried out as unconfirmed.

The shared text helpers already cover both spellings. family::decimalNumber is documented to allow blanks between an optional sign and the digits, because some indicators pad there. family::splitUnit separates a field into its trailing unit characters and whatever comes before them, with blanks kept. The cause is therefore not in how numbers are parsed. The line is cut up too finely before the number parser sees it, so the parser never gets the chance to apply its own rule.

I considered keeping the token vector and adding cases for three and five tokens. That needs a case for a joined unit, one for a padded sign and one for both together. "S S - 12.34g" also has four tokens, just like the normal form, but its tokens[2] is only a sign. Counting would thus no longer tell the forms apart, and both decodeWeight and decodeCommandAnswer would need the same extra logic. I reject that approach.

An answer really has three parts: a name, a status and the remaining data. I will split it that way, in a small struct of views called AnswerParts, and leave the data whole apart from trimming the blanks around it. takeToken removes one token from the front of the line, and splitAnswer calls it twice. setValue then receives the complete field and passes it to splitUnit and decimalNumber, so weights and tares gain the tolerance from one place.

With the new split, "S S - 12.34 g" gives the name "S", the status "S" and the data "- 12.34 g". splitUnit yields the unit "g" and a number part that still has a trailing blank. I trim that part before parsing, because decimalNumber promises only that leading blanks and blanks after the sign are fine. The result is a net of -12.34 with two decimals, in g, marked stable. "S D 12.34g" gives a net of 12.34 g with stableFlag false.

The ordinary form must not change. "S D 12.34 g" has the data "12.34 g", which splits into "12.34" and "g" once the blank is trimmed. Those are the same two texts that setValue receives today as separate arguments. The unit characters splitUnit recognises are letters, '%' and '/', and setUnit accepts those same characters, so a unit that passes now is separated whole. setUnit still applies its own length check afterwards.

Dropping the upper token limit must not let rubbish through. "S S 12.34 g x" has five tokens and is rejected today by the count. In the new form the unit is "x" and the number part is "12.34 g", which decimalNumber refuses because it allows no trailing text. "S S 1 2.34 g" is refused because its blank sits between digits, not after a sign. "S S 12.34" still has no unit, and the existing test for an empty unit rejects it.

Answers with only a status need the reverse check. Today tokens.size() == 2 means that nothing follows the status, and an empty data part now means exactly that, because trailing blanks are trimmed away. "S +" therefore still sets overRange, while "S + 5 g" is still no frame. "T I" is a refusal, and "T I 5" is still rejected. "S S" with no value falls past the first condition in decodeWeight and is turned away by the second, as it is today.

Identification gets simpler as a result. decodeIdentification currently finds the serial by subtracting the data pointers of two views, which only works while the status token is a view into body. The data part is already that remainder with its blanks trimmed, so the function can take the serial directly. For I4 A "B02 7" it receives the quoted text with the inner blank intact. The quote handling below stays as it is, and "I4 A" alone still gives an empty identification.

In decodeAnswer the leading-blank test has to stay, since takeToken skips blanks just as silently as tokensOf does. A lone token is now recognised by its empty status, and it goes to decodeError with the name alone, so "ES" followed by a blank is still understood. The identification branch no longer has to precede a token limit, because there is none. It must still come before the table, though, where the I4 row lists no accepted status and would reject "A".

The views in AnswerParts share the lifetime of the received line, just as the tokens do now, and everything kept beyond decoding is copied into a ReadingValues or a std::string. The vector goes away completely, so its include goes too, while std::min is still needed for a line that has run out of tokens. The comment at the top of the file describes a split at blanks and has to describe the three parts instead. No command bytes change, nor does any refusal text.

Tests should pin the two spellings separately and together, with "S S - 12.34g" expected to give -12.34 g. They should also cover "T S 1.20g" as an acknowledged Tare carrying a tare of 1.20 g, and the padded sign in a tare answer. On the rejecting side I would check trailing text after the unit, a blank between digits, a missing unit and a refusal followed by data. A quoted serial with several blanks deserves a case as well, because its path through the split is new.

@@ -1,6 +1,6 @@
 /*
  * Turns lines received from an MT-SICS scale into decoded frames and builds the command lines sent
- * to it. A received line loses its framing in decode, is split at blanks by decodeAnswer, and then
+ * to it. A received line loses its framing in decode, is split into name, status and data, and then
  * goes to the decoder its first token selects: weight, identification, command answer or, for a
  * lone token, error. No state is kept between lines, so an answer is matched to a command purely
  * by the name it carries. Anything that breaks the expected form ends as otherFrame, and partly
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "protocol/families/frame_text.h"
 
@@ -20,49 +19,56 @@
 
 using family::FrameNumber;
 
-// Tokens of an answer are few; more is not an answer.
-constexpr std::size_t kTokensMax = 4;
-
-// Collects up to kTokensMax + 1 tokens, so a caller can tell "too many" from "exactly four"
-// without splitting a long line to its end. The tokens are views into body: they must not outlive
-// it, and decodeIdentification relies on that to find its place in the line.
-std::vector<std::string_view> tokensOf(std::string_view body) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (tokens.size() <= kTokensMax) {
-    at = body.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    // The last token has no blank after it; min turns npos into the end of the body.
-    const std::size_t end = std::min(body.find(' ', at), body.size());
-    tokens.push_back(body.substr(at, end - at));
-    at = end;
-  }
-  return tokens;
-}
-
-// "<value> <unit>" into net or tare; false when either is not one.
-bool setValue(ReadingValues& values, std::string_view value, std::string_view unit, bool asTare) {
-  const std::optional<FrameNumber> number = family::decimalNumber(value);
+// An answer in its three parts, as views into the line: they must not outlive it. The data stays
+// in one piece, since blanks may stand inside a serial or between a sign and its digits.
+struct AnswerParts {
+  std::string_view name;
+  std::string_view status;  // empty for a lone token
+  std::string_view data;    // no blanks around it; empty when nothing follows the status
+};
+
+// Takes the next token, and the blanks before it, off the front of rest; empty when none is left.
+std::string_view takeToken(std::string_view& rest) {
+  // With only blanks left, min turns npos into the end of rest.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+AnswerParts splitAnswer(std::string_view body) {
+  AnswerParts parts;
+  parts.name = takeToken(body);
+  parts.status = takeToken(body);
+  parts.data = family::trimBlanks(body);
+  return parts;
+}
+
+// "<value> <unit>" into net or tare; false when either is not one. Some scales pad between sign
+// and digits ("- 12.34 g") or join the unit to the number ("12.34g"); both are taken.
+bool setValue(ReadingValues& values, std::string_view field, bool asTare) {
+  const family::NumberAndUnit split = family::splitUnit(field);
+  const std::optional<FrameNumber> number = family::decimalNumber(family::trimBlanks(split.number));
   // The unit is stored before the number, so a false return can leave values half changed; both
   // callers then discard them.
-  if (!number || unit.empty() || !family::setUnit(values, unit)) return false;
+  if (!number || split.unit.empty() || !family::setUnit(values, split.unit)) return false;
   return asTare ? family::setTare(values, *number) : family::setNet(values, *number);
 }
 
-// Needs at least two tokens, which decodeAnswer ensures. "S D 12.34 g" gives a net of 12.34 g
-// marked unstable, while "S +" gives overRange and no net.
-DecodedFrame decodeWeight(const std::vector<std::string_view>& tokens) {
+// Needs a status, which decodeAnswer ensures. "S D 12.34 g" gives a net of 12.34 g marked
+// unstable, while "S +" gives overRange and no net.
+DecodedFrame decodeWeight(const AnswerParts& parts) {
   ReadingValues values;
-  const std::string_view status = tokens[1];
+  const std::string_view status = parts.status;
   family::setStatus(values, status);
-  if ((status == "S" || status == "D") && tokens.size() == 4) {
+  if ((status == "S" || status == "D") && !parts.data.empty()) {
     values.stableFlag = status == "S";
-    if (!setValue(values, tokens[2], tokens[3], false)) return family::otherFrame();
+    if (!setValue(values, parts.data, false)) return family::otherFrame();
     return family::weightFrame(values);
   }
   // Busy or timed out (I), a logical error (L), overload (+), underload (-):
   // no weight to give.
-  if (tokens.size() != 2 || std::string_view("IL+-").find(status) == std::string_view::npos ||
+  if (!parts.data.empty() || std::string_view("IL+-").find(status) == std::string_view::npos ||
       status.size() != 1)
     return family::otherFrame();
   values.overRange = status == "+";
@@ -104,28 +110,24 @@
 
 // "T S 1.20 g" acknowledges Tare and stores 1.20 g as the tare; "T I" is a refusal. A refusal with
 // further tokens is rejected.
-DecodedFrame decodeCommandAnswer(const CommandAnswer& answer, const std::vector<std::string_view>& tokens) {
-  const std::string_view status = tokens[1];
+DecodedFrame decodeCommandAnswer(const CommandAnswer& answer, const AnswerParts& parts) {
+  const std::string_view status = parts.status;
   const std::string_view reason = refusalReason(status);
   if (!reason.empty())
-    return tokens.size() == 2 ? family::refused(answer.command, reason) : family::otherFrame();
+    return parts.data.empty() ? family::refused(answer.command, reason) : family::otherFrame();
   // With the length fixed at one, status[0] stands for the whole token.
   if (status.size() != 1 || answer.done.find(status[0]) == std::string_view::npos)
     return family::otherFrame();
   DecodedFrame decoded = family::acknowledged(answer.command);
-  if (tokens.size() == 2) return decoded;
+  if (parts.data.empty()) return decoded;
   // A tare's answer carries the tare now set.
-  if (tokens.size() != 4 || !setValue(decoded.weight, tokens[2], tokens[3], true))
-    return family::otherFrame();
+  if (!setValue(decoded.weight, parts.data, true)) return family::otherFrame();
   return decoded;
 }
 
 // I4 A "<serial>": real units quote it, some leave the quotes out.
-DecodedFrame decodeIdentification(std::string_view body, std::string_view answered) {
-  // Offset just past the status token, found by pointer distance, so answered must be a view into
-  // body. In I4 A "B02 7" the A is at 3, so the serial is read from 4 and keeps its inner blank.
-  const std::size_t after = static_cast<std::size_t>(answered.data() - body.data()) + answered.size();
-  std::string_view serial = family::trimBlanks(body.substr(after));
+// serial is the answer's data, so in I4 A "B02 7" it comes with its quotes and its inner blank.
+DecodedFrame decodeIdentification(std::string_view serial) {
   // The length test stops a single quote from counting as both the opening and the closing one;
   // the check below then rejects it.
   if (serial.size() >= 2 && serial.front() == '"' && serial.back() == '"')
@@ -152,19 +154,18 @@
 }
 
 DecodedFrame decodeAnswer(std::string_view body) {
-  // tokensOf would skip a leading blank unnoticed, so it is refused here. Past this test there is
-  // at least one token.
+  // splitAnswer would skip a leading blank unnoticed, so it is refused here. Past this test there
+  // is a name.
   if (body.empty() || body[0] == ' ' || !family::isPrintable(body)) return family::otherFrame();
-  const std::vector<std::string_view> tokens = tokensOf(body);
-  // Handling lone tokens here is what lets all later decoders read tokens[1].
-  if (tokens.size() == 1) return decodeError(tokens[0]);
-  // Must come before the token limit, since a serial may contain blanks and split into many
-  // tokens. An I4 with another status goes on to the table.
-  if (tokens[0] == "I4" && tokens[1] == "A") return decodeIdentification(body, tokens[1]);
-  if (tokens.size() > kTokensMax) return family::otherFrame();
-  if (tokens[0] == "S") return decodeWeight(tokens);
+  const AnswerParts parts = splitAnswer(body);
+  // Handling lone tokens here is what lets all later decoders count on a status.
+  if (parts.status.empty()) return decodeError(parts.name);
+  // Must come before the table, whose I4 row knows refusals only. An I4 with another status goes
+  // on to it.
+  if (parts.name == "I4" && parts.status == "A") return decodeIdentification(parts.data);
+  if (parts.name == "S") return decodeWeight(parts);
   for (const CommandAnswer& answer : kCommandAnswers) {
-    if (tokens[0] == answer.name) return decodeCommandAnswer(answer, tokens);
+    if (parts.name == answer.name) return decodeCommandAnswer(answer, parts);
   }
   return family::otherFrame();
 }
